The update helper is documented to exit with status 2 when another installation holds the bundle's lock, but its test only runs helpers one after another, so that answer is never exercised. Have the test start a second helper on a bundle while a first one is replacing it, and check that the second reports busy, disturbs nothing, and the first still installs the new release.

The loop prepares one case at a time, writes the package into a fresh memfd, and calls `run_update_helper` once before moving on. Each call returns before the next case starts, so no two helpers ever overlap on a bundle. The helper's interface promises a third result besides 0 and 1: `kHelperBusy`, which is 2, when another installation holds the lock. An administrator can authorise two updates in quick succession, so this is a real situation, and a regression that let both helpers work on the same bundle would pass this test today.

To get a real overlap without threads or sleeps, I can use the step observer that `run_update_helper` already accepts as its last parameter. The installation reports "synced" after the staged bundle is on disk and before the exchange reported as "swapped", and the lock covers that whole stretch. Starting the second helper from inside the observer at "synced" therefore makes the overlap deterministic. I considered having the test take a lock on the lock file itself, but that would tie the test to the locking call the installer uses. Letting one genuine helper hold the lock against another tests the promise itself.

Both helpers need the same package, and each should have its own memfd, because one descriptor has one file position and the first helper's reading would probably leave nothing for the second. The loop already contains the code that creates and fills such a file, so I move it into a lambda, `input_of`, that returns the descriptor or the `SystemError`. A failed `memfd` and a failed `pwrite_all` both come back as an error, so the loop's remaining `ASSERT_TRUE` on `input.has_value()` still stops the test in either case, as the two assertions do now.

The overlapping run does not fit the table, since every case there is one helper with one expected outcome, so I put it after the loop, where the signed `newer` package and the configuration are still in scope. As an example, take a bundle with marker "old" at version 0.1.0 and the 0.2.0 package. Under the present lines a helper for it simply runs alone. Under the new lines, the second helper starts at "synced" and must return 2, while the marker still reads "old" and the lock file is still there. The first helper must then return 0, with the marker "new" and the lock file gone.

`second_status` starts at -1, which is none of the documented results, so the test also fails if the observer is never told about "synced". Checking the lock file right after the second helper returns matters because a refused helper that cleaned up a lock it does not own would let a third one in. I do not pin the wording of the busy helper's output, because the documented promise is the status; the captured text only serves as the failure message.

@@ -188,14 +188,21 @@
     // The first case names this bundle in its extra argument. It must exist before the loop, so
     // that the check after the loop can show it untouched.
     const fs::path victim = bundle_in("victim");
+    // A file of its own for every helper: two that read one descriptor would share its position.
+    auto input_of =
+        [](const std::vector<std::uint8_t>& package) -> std::expected<base::UniqueFd, base::SystemError> {
+        auto input = base::memfd("package");
+        if (!input) return input;
+        const std::string_view bytes(reinterpret_cast<const char*>(package.data()), package.size());
+        if (auto written = base::pwrite_all(input->get(), bytes, 0); !written)
+            return std::unexpected(written.error());
+        return input;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path executable = c.prepare();
-        auto input = base::memfd("package");
+        auto input = input_of(c.package);
         ASSERT_TRUE(input.has_value());
-        ASSERT_TRUE(base::pwrite_all(
-            input->get(), std::string_view(reinterpret_cast<const char*>(c.package.data()), c.package.size()),
-            0));
         testing::internal::CaptureStderr();
         const int status = run_update_helper(executable, input->get(), c.arguments, *config);
         const std::string line = testing::internal::GetCapturedStderr();
@@ -224,6 +231,32 @@
         }
     }
     EXPECT_EQ(test::marker_of(victim), "old");
+
+    // Two helpers on one bundle: the second starts when the first reaches "synced", which holds the
+    // lock by then and has yet to exchange the bundles.
+    const fs::path contested = bundle_in("contested");
+    const fs::path lock = contested.parent_path() / install_lock_name("Tandemora.app");
+    const std::vector<std::string> arguments = {signature};
+    auto first = input_of(newer);
+    auto second = input_of(newer);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    int second_status = -1;  // no exit status of the helper: the second never ran
+    auto start_second = [&](std::string_view step) {
+        if (step != "synced") return;
+        second_status = run_update_helper(executable_of(contested), second->get(), arguments, *config);
+        // The refused helper leaves the bundle and the other's lock file alone.
+        EXPECT_EQ(test::marker_of(contested), "old");
+        EXPECT_TRUE(fs::exists(lock));
+    };
+    testing::internal::CaptureStderr();
+    const int first_status =
+        run_update_helper(executable_of(contested), first->get(), arguments, *config, start_second);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(second_status, kHelperBusy) << output;
+    EXPECT_EQ(first_status, 0) << output;
+    EXPECT_EQ(test::marker_of(contested), "new");
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 }  // namespace
